The parade mode's own settings, band, thinning and the skin tone checkbox, each have their key and default written twice: once where the settings line is declared and once where the stored value is read back. If only one copy is changed, the reader misses the user's choice, or the sheet shows one default while the parade runs with another, and nothing fails at build time. State each of these keys and defaults in one place that both sides use. Stored keys, offered choices, defaults, fallbacks and logged messages must stay as they are.

The mode declares three settings of its own: two string-backed pop-ups under "bandKind" and "thinning", and a checkbox under "animateSkinTones". settingsLines writes these keys as literals when it builds the lines, and storedSettings writes the same literals again when it reads the values back through DuckLinesReader. The defaults are doubled too. For the band, the line says "snake" while the reader falls back to BandKind::snake. For thinning, the line says "none" and the reader uses ThiningCase::none. The checkbox has false on both sides.

The comments admit this. The opening comment says that a change in one method has to be made in the other, and the comment above settingsLines warns that renaming a key there alone makes the reader miss the stored value. Comments like these are the only thing that keeps the two sides together. The compiler cannot help, because a mistyped key is still a valid string, and a default changed on one side is still a valid case on the other.

The damage would also be quiet. If the two band defaults drifted apart, the sheet would preselect one band, while a user without a usable stored value would get the other. The log would then name a third copy of the default, because "taking snake" is spelled out in the message text as well. So the default of each pop-up really stands in three places, and all three have to come from one source.

I therefore describe each setting once as a small constant in the unnamed namespace. A PopUpSetting holds the code, the prefix of the localisation keys, the raw text of the default and the noun that the log message uses. A CheckboxSetting holds the code and a bool. Both methods then refer to these constants, so a renamed key or a new default reaches the line, the reader and the log message together.

Bare string constants for the keys would be a smaller step, but they would leave the defaults doubled, and the defaults are the harder half to notice. The opposite extreme would be to build the whole list of lines in storedSettings and look up the defaults there, much as the moving speed is checked against a freshly built line. For the two pop-ups that would localise and sort every entry just to learn one default text, and it would still need the keys to find the right line. A plain constant is cheaper and easier to read.

The default could be kept either as an enum case or as raw text. I choose the text, because that is what the line's popUpButton_StringBacked_defaultValue holds and what a stored value looks like. The reader already has to turn such text into a case, so the fallback can take the same path through bandKindFrom or thiningCaseFrom. The existing comments state that "snake" agrees with BandKind::snake and "none" with ThiningCase::none, so the resulting cases are the ones used today.

This choice has a price. A default that names no case used to be impossible on the reading side, because the enum case was written directly. In storedCase the fallback is parsed and unwrapped with value(), so a mistyped default would throw as soon as the fallback is needed. I prefer that to silently picking some other case, since it is a mistake in the constant and not in the user's data. Unusable stored data still cannot trigger it as long as the default is valid, and I put a comment next to the call.

The two reading blocks have the same shape: fetch the text, try to parse it, log on failure and fall back. They become one function template, storedCase, which takes the parser as an argument. I pass small lambdas around bandKindFrom and thiningCaseFrom instead of searching the offered cases for a matching raw value. Those parsers decide today which texts are accepted, and a search of my own could accept a slightly different set. A missing text and an unknown text still end in the same branch, as the present single check on the optional ensures.

The logged message needs care because its wording differs between the two settings: the band message says "names no path", and the thinning message says "names no thinning". That is why the noun is part of the setting. I compose the text from read.modeCode(), the code, the noun and the default, and hand it to the logger as one public string argument. The format string therefore changes, but the rendered message does not.

Take a stored band text of "zigzag", assuming that it is no band's raw value. Today bandKindFrom gives nullopt, the log says that the mode's "_bandKind names no path, taking snake", and value_or yields BandKind::snake. With storedCase the parse fails in the same way, the composed message reads the same, and parsing "snake" gives BandKind::snake. If the stored text is "snake" itself, both forms return that case at once and log nothing. If the "animateSkinTones" value is missing, flag gets false as its fallback both before and after, and the switching is never().

On the declaring side, popUpLine builds the line from the setting and the array of cases. Its builder lambda captures by reference, which is safe because SettingsLine calls the builder once, while it is being constructed. The lines keep their order, with the moving speed between thinning and the checkbox. The localisation prefixes "AllEmojisParade_BandKind" and "AllEmojisParade_Thinning" are carried over letter for letter, since the translation tables depend on them.

A test should pin down the agreement itself. For the two pop-ups it can take the default from the line, store that text under the line's key and check that storedSettings gives the same result as it does for empty data. It should also fix the keys and the defaults "snake", "none" and false as literals, because saved settings rest on the keys. An unknown text for each pop-up should lead to the same settings as a missing one, which also proves that both default texts can be parsed.

@@ -2,8 +2,8 @@
  * Declares the settings of the parade mode and turns their stored values into an animator on a
  * goose canvas. settingsLines names keys, choices and defaults; storedSettings reads the same keys
  * back and replaces unusable values; viewFactory takes either that result or a ready-made setting
- * and builds the canvas. Keys and defaults are written out in both of the first two methods, so a
- * change in one has to be made in the other.
+ * and builds the canvas. The keys and defaults of the mode's own settings are written once, as
+ * constants below, and both of the first two methods take them from there.
  */
 #include "ZarpySaver/classes/savers/goose/GooseCanvasView_AllEmojiParade_ScreenSaverDescription.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The mode's own settings: each key and default stands here once, for the line that offers the
+// setting and for the reading of its stored value. Saved settings rest on the codes.
+struct PopUpSetting {
+    const char* code;
+    const char* labelPrefix;  // of the entries' localisation keys
+    const char* defaultRaw;   // has to be the raw value of an offered case
+    const char* noun;         // what an unusable stored text fails to name, for the log
+};
+struct CheckboxSetting {
+    const char* code;
+    bool defaultValue;
+};
+constexpr PopUpSetting bandKindSetting{"bandKind", "AllEmojisParade_BandKind", "snake", "path"};
+constexpr PopUpSetting thinningSetting{"thinning", "AllEmojisParade_Thinning", "none", "thinning"};
+constexpr CheckboxSetting animateSkinTonesSetting{"animateSkinTones", false};
+
 // The entries sorted by raw value as plain text, so "regular10" comes before "regular2".
 template <typename Case, std::size_t N>
 std::vector<PopUpButtonElement<std::string>> entries(const std::array<Case, N>& cases, const char* prefix) {
@@ -35,31 +51,41 @@
     return out;
 }
 
+// The pop-up line of one setting, offering the given cases.
+template <typename Case, std::size_t N>
+SettingsLine popUpLine(const std::string& modeCode, const PopUpSetting& setting, const std::array<Case, N>& cases) {
+    return SettingsLine(modeCode, setting.code, SettingsLineType::popUpButton_StringBacked, [&](SettingsLine& l) {
+        l.popUpButton_StringBacked_values = entries(cases, setting.labelPrefix);
+        l.popUpButton_StringBacked_defaultValue = setting.defaultRaw;
+    });
+}
+
+// The case that the stored text names. A missing text and a text that names no case are both
+// logged and give the setting's default.
+template <typename Parse>
+auto storedCase(const DuckLinesReader& read, const PopUpSetting& setting, const Parse& parse) {
+    if (const auto text = read.text(setting.code)) {
+        if (const auto found = parse(*text)) return *found;
+    }
+    duckSettingsLogger().error("☢️ %{public}s", read.modeCode() + "_" + setting.code + " names no " + setting.noun +
+                                                    ", taking " + setting.defaultRaw);
+    // Throws only if the constant itself names no case.
+    return parse(setting.defaultRaw).value();
+}
+
 }  // namespace
 
-// The keys "bandKind", "thinning" and "animateSkinTones" are looked up again by storedSettings.
-// Renaming one here alone would make the reader miss the stored value and use its fallback.
+// The mode's own lines are built from the same constants that storedSettings reads with.
 std::vector<SettingsLine> GooseCanvasView_AllEmojiParade_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
     return {
         CommonSaverSettingsLineTypes::factory(CommonSaverSettingsLineTypes::brand(), emojiManagers),
         CommonSaverSettingsLineTypes::factory(CommonSaverSettingsLineTypes::emojiHeidth(), emojiManagers),
-        SettingsLine(modeCode, "bandKind", SettingsLineType::popUpButton_StringBacked,
-                     [](SettingsLine& l) {
-                         l.popUpButton_StringBacked_values = entries(allBandKinds, "AllEmojisParade_BandKind");
-                         // Has to be a raw value from the list above, and agrees with the
-                         // BandKind::snake that storedSettings falls back to.
-                         l.popUpButton_StringBacked_defaultValue = "snake";
-                     }),
-        SettingsLine(modeCode, "thinning", SettingsLineType::popUpButton_StringBacked,
-                     [](SettingsLine& l) {
-                         l.popUpButton_StringBacked_values = entries(allThiningCases, "AllEmojisParade_Thinning");
-                         // Agrees with the fallback ThiningCase::none in storedSettings.
-                         l.popUpButton_StringBacked_defaultValue = "none";
-                     }),
+        popUpLine(modeCode, bandKindSetting, allBandKinds),
+        popUpLine(modeCode, thinningSetting, allThiningCases),
         CommonSaverSettingsLineTypes::factory(CommonSaverSettingsLineTypes::movingSpeed(), emojiManagers),
-        SettingsLine(modeCode, "animateSkinTones", SettingsLineType::checkboxBool,
-                     [](SettingsLine& l) { l.checkbox_defaultValues = {false}; }),
+        SettingsLine(modeCode, animateSkinTonesSetting.code, SettingsLineType::checkboxBool,
+                     [](SettingsLine& l) { l.checkbox_defaultValues = {animateSkinTonesSetting.defaultValue}; }),
     };
 }
 
@@ -72,18 +98,10 @@
     GooseAnimator_AllEmojiParade::Settings s;
     s.emojiHeidth = EmojiHeidth::from(data.emojiHeidth()).value_or(EmojiHeidth::original);
 
-    const auto bandText = read.text("bandKind");
-    // A missing text and a text that names no band both end up as nullopt, so the one check below
-    // covers both.
-    const auto band = bandText ? bandKindFrom(*bandText) : std::nullopt;
-    if (!band) duckSettingsLogger().error("☢️ %{public}s_bandKind names no path, taking snake", std::string(modeCode));
-    s.tellersFactoryKind = tellersFactoryKind(band.value_or(BandKind::snake));
-
-    const auto thinningText = read.text("thinning");
-    const auto thinning = thinningText ? thiningCaseFrom(*thinningText) : std::nullopt;
-    if (!thinning)
-        duckSettingsLogger().error("☢️ %{public}s_thinning names no thinning, taking none", std::string(modeCode));
-    s.thinning = thinLogic(thinning.value_or(ThiningCase::none));
+    s.tellersFactoryKind = tellersFactoryKind(
+        storedCase(read, bandKindSetting, [](const std::string& raw) { return bandKindFrom(raw); }));
+    s.thinning = thinLogic(
+        storedCase(read, thinningSetting, [](const std::string& raw) { return thiningCaseFrom(raw); }));
 
     // Built again here only for the choices it offers, against which the stored speed is checked.
     const auto speedLine = CommonSaverSettingsLineTypes::factory(CommonSaverSettingsLineTypes::movingSpeed(), emojiManagers);
@@ -94,7 +112,7 @@
     s.insertionProbability = 1.0;
     // The checkbox only switches between a fixed step of 3 and no switching at all; the step
     // itself cannot be set.
-    s.skinToneSwitching = read.flag("animateSkinTones", false)
+    s.skinToneSwitching = read.flag(animateSkinTonesSetting.code, animateSkinTonesSetting.defaultValue)
                               ? GooseAnimator_AllEmojiParade::Settings::SkinToneSwitching::every(3)
                               : GooseAnimator_AllEmojiParade::Settings::SkinToneSwitching::never();
     return s;
